The RoomWindowTest fixture runs each test in UTC, but afterwards it removes TZ from the environment even when the developer or the build had set it. Later tests in the same program then run in another time zone. Give TZ back as it was found, set or unset.

The fixture's constructor calls setenv with "UTC" and overwrites whatever TZ held. The destructor calls unsetenv unconditionally. That is only a correct restoration when TZ was unset beforehand. The cause is that nothing records the previous value before it is overwritten, so the destructor has nothing to give back. Environment variables belong to the whole process, so the loss outlives the fixture and reaches whatever runs after it in the same test program.

Take TZ set to "CET-1" before a test. Under the present lines it becomes "UTC" during the test and is absent afterwards, so local time falls back to the system's default zone. With the value kept, it is "UTC" during the test and "CET-1" again afterwards. When TZ is unset at the start, it is unset at the end both now and after the change, so an environment without TZ sees no difference.

I read the value with qgetenv at the start of the sequence, before setenv runs. Keeping the raw pointer from getenv would be wrong, because a later setenv may invalidate it, whereas a QByteArray owns its copy. A null QByteArray also separates an unset variable from one set to an empty string, and those two must be restored differently, so the destructor tests isNull rather than isEmpty. The existing tzset call after the restoration stays, because the C library has to reread the variable in either branch.

The behaviour deserves a test, since a wrong restoration would only show up in some other test. A small class derived from the fixture, with an empty TestBody, can be built and destroyed inside a test. The test checks that "CET-1" gives way to "UTC" while the nested fixture lives and comes back once it is gone, and that an unset TZ is still unset afterwards. The test itself changes TZ, but the outer fixture saved the value it found first, so its own destructor puts that value back.

@@ -48,12 +48,16 @@
     RoomWindowTest()
     {
         salle::test::Application();
+        m_timeZone = qgetenv("TZ");
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
     ~RoomWindowTest() override
     {
-        ::unsetenv("TZ");
+        if (m_timeZone.isNull())
+            ::unsetenv("TZ");
+        else
+            ::setenv("TZ", m_timeZone.constData(), 1);
         ::tzset();
     }
 
@@ -74,6 +78,7 @@
     salle::test::ScriptedRoomPrompts prompts;
     std::vector<SentOrder> sent;
     Clock::time_point now = kStart;
+    QByteArray m_timeZone;  // TZ as the test found it, null when it was unset
     tarvic::test::TraceCapture m_quiet;
     banc::test::TemporaryFolder m_folder;
     banc::test::WaterLevelRun m_recorded{2, banc::test::RampWithOvershoot};
@@ -89,6 +94,22 @@
 }
 
 }  // namespace
+
+TEST_F(RoomWindowTest, TheTimeZoneIsGivenBackAsItWasFound)
+{
+    struct Nested : RoomWindowTest {
+        void TestBody() override {}
+    };
+    ::setenv("TZ", "CET-1", 1);
+    {
+        Nested nested;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    ::unsetenv("TZ");
+    { Nested nested; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(RoomWindowTest, EveryPlacePublishedHasATileInItsRoomsGroup)
 {
